The hero order tests take the first sound recorded in the battle as the sound of the unit under test, whichever unit played it. A sound from another unit can therefore end the wait in the weapon switch test, and can pass or fail the check for the wrong reason. Codes are also cut to three characters, and the mode change test crashes when a sound is missing.

Each sound check should read the ordered unit's own sound with its full code, and report a missing sound as text. A case should pin this reading down.

The battle helper keeps one list, `Sounds()`, for the whole battle. Its hook writes each entry as the sound code, the instance index of the unit and the tick, joined by `@`. The list is not divided by unit, so any reader that wants one unit's sound has to look at the middle field. The hero tests never do so.

The weapon switch test is where this matters most. After giving the order it runs ticks while `Sounds()` is empty, up to 60 of them, and then prints the first entry. Ticks move the whole battle, so any other unit that plays a sound in that window ends the loop. The printed code then belongs to that other unit, although the line is labelled with the ID of `c.unit`.

Two example entries show the effect. Suppose the hero has index 31 and another unit has index 57, and the list fills with `401@57@610` followed by `402@31@612`. The present code leaves the loop after the first entry and prints 401 for the hero. If the other unit's sound were 402, the check would pass even if the hero stayed silent. Filtering by index makes the loop wait for the second entry, so 402 is printed because the hero played it.

The mode change test has a different weakness. It indexes `Sounds()[0]` and `Sounds()[1]` directly, before any tick runs. If the immediate part stopped making one of the two sounds, the second access would be out of bounds in the child process. The likely result is a dead child and no readable comparison, which is the least helpful failure just when the test has found something. The weapon test already prints "none" in that situation, so the file has a convention to follow.

Both tests also shorten the entry with `substr(0, 3)`. That works only for codes of exactly three digits. An entry `4021@31@612` reads as 402, so a wrong code can look right, and `77@31@612` reads as `77@`. Cutting at the first `@` gives 4021 and 77. The expected codes are 401, 402, 404 and 405, and I take them to be complete codes, because the truncation fits three-digit codes exactly.

I want two small helpers in this file. `Sounds_Of` returns the codes one unit has played since the list was last cleared, in order, and `First_Sound` returns the first of them or "none". The count, the wait and the printed code in the weapon test then all ask about the same unit. Repeating the search in each place would invite the three to drift apart, and the shared battle helper can keep its format as it is.

The index has to be compared together with the separators on both sides. Searching for the digits alone would let unit 1 match unit 12, or match a tick that happens to contain the same digits. I therefore build the text `@31@` and compare it at the position of the first `@` in the entry. The hook always writes both separators, so that position exists for each entry it records. The same position also marks the end of the code, which means one search serves both purposes.

An alternative is to clear the list on each tick or to run the battle without its other units. The first would still accept a foreign sound that falls on the right tick. The second would change the battle these tests are meant to run in. Comparing the whole entry is no better, since it contains an index and a tick that the test has no reason to fix.

In the mode change test I keep the total count of the list in the printed line, next to the two codes. The total must be 2, and one code must come from `hero` and one from `magic`, so neither unit can have made a second sound. That is stricter than today, when the two entries could both come from the same unit. The expected text does not need to change, provided the hook receives the ordered unit itself. That is what its `unit` parameter suggests, and it probably holds for these orders.

In the weapon test the expected lines also stay the same. The count taken before the first tick is still 1 for a switch made at once and 0 for the hero naming 12345, only now it counts the sounds of `c.unit`. The 60-tick limit remains, so a unit that never plays its sound ends in a line with "none" and a failed comparison instead of an endless loop. The panel events carry no unit, and I leave their count as it is.

The reading itself deserves a case of its own, because the two order tests need not meet a foreign sound in an ordinary run. I play sounds straight through `Unit_Place_Hooks.playUnitSound` with no tick in between, so the contents of the list are known exactly. This goes through the same hook that records the battle's sounds, so the case also notices if the entry format ever changes. The test names the hook directly, so I include its header rather than rely on another header to bring it in.

That case should start from an empty list, where both heroes read as "none". Next, the magic hero alone plays 4021: it must read 4021 in full, while the hero must still read "none" although the list is no longer empty. Then the hero plays 77 and 402, which must give a count of 2 with 77 first, and the magic hero must be unaffected. Between them these steps cover the foreign first entry, the missing sound, codes of other lengths and the order within one unit.

@@ -15,6 +15,7 @@
 #include "units/orders/hero_orders.h"
 #include "units/orders/order_codes.h"
 #include "units/unit/unit_hooks.h"
+#include "units/unit/unit_place_hooks.h"
 #include "units/work/work_orders.h"
 #include "world/registry/destealth_units.h"
 #include "world/world_hooks.h"
@@ -44,6 +45,26 @@
 std::vector<i32>& Panel_Events() {
     static std::vector<i32> events;
     return events;
+}
+
+// The codes of the sounds this unit has played since the list was last cleared, in order. The list
+// holds the sounds of the whole battle, each entry as "sound@unit@tick". The unit's index is
+// compared with the marks on both sides of it, so that unit 1 does not match unit 12.
+std::vector<std::string> Sounds_Of(Unit* u) {
+    const std::string player = "@" + std::to_string(u->InstanceIndex()) + "@";
+    std::vector<std::string> codes;
+    for (const std::string& entry : Sounds()) {
+        const std::size_t at = entry.find('@');
+        // The code is everything before the first mark, however many digits it has.
+        if (entry.compare(at, player.size(), player) == 0) codes.push_back(entry.substr(0, at));
+    }
+    return codes;
+}
+
+// "none" for a unit that has played nothing, so that a missing sound shows in the printed line.
+std::string First_Sound(Unit* u) {
+    const std::vector<std::string> codes = Sounds_Of(u);
+    return codes.empty() ? "none" : codes[0];
 }
 
 // Runs first in each battle body, before any unit is spawned. Every object counts as locally
@@ -170,10 +191,11 @@
         Command(hero, ORDER_CHANGE_MODE, 5);
         Command(magic, ORDER_CHANGE_MODE, 4);
         // Printed before any tick runs, so the new modes, the two sounds and the two panel events
-        // can only come from the immediate part.
+        // can only come from the immediate part. The total counts the sounds of all units: two, with
+        // one code read from each hero, means that neither of them made a second sound.
         std::printf("at once: %s / %d, sounds %zu %s %s, panel %zu\n", Change_State(hero).c_str(),
-                    magic->GetHeroMode(), Sounds().size(), Sounds()[0].substr(0, 3).c_str(),
-                    Sounds()[1].substr(0, 3).c_str(), Panel_Events().size());
+                    magic->GetHeroMode(), Sounds().size(), First_Sound(hero).c_str(),
+                    First_Sound(magic).c_str(), Panel_Events().size());
         // Twenty more ticks show that the immediate change leaves no order or work behind: the
         // hero still has order 6000 and work 0.
         b.Run(20);
@@ -271,6 +293,34 @@
               "given up: mode 0 order 3000 phase 2 selected 1 changing 0 work 0 moving 1\n");
 }
 
+TEST(HeroSounds, AUnitsSoundsAreReadApartFromThoseOfOtherUnits) {
+    const std::string out = In_Battle([](Battle& b) {
+        Hero_Start(b);
+        Unit* hero = control_battle::Spawn(DEMO_HERO, 0);
+        Unit* magic = control_battle::Spawn(DEMO_MAGIC_HERO, 0);
+        const auto print = [&] {
+            std::printf("hero %zu %s, magic %zu %s, all %zu\n", Sounds_Of(hero).size(),
+                        First_Sound(hero).c_str(), Sounds_Of(magic).size(),
+                        First_Sound(magic).c_str(), Sounds().size());
+        };
+        // Played straight through the hook with no tick in between, so the list holds these
+        // sounds alone.
+        Sounds().clear();
+        print();
+        Unit_Place_Hooks.playUnitSound(4021, magic);
+        print();
+        Unit_Place_Hooks.playUnitSound(77, hero);
+        Unit_Place_Hooks.playUnitSound(402, hero);
+        print();
+    });
+    // The magic hero's sound comes first in the list and is never taken for the hero's. Codes of
+    // two and four digits are read whole.
+    EXPECT_EQ(out,
+              "hero 0 none, magic 0 none, all 0\n"
+              "hero 0 none, magic 1 4021, all 1\n"
+              "hero 2 77, magic 1 4021, all 3\n");
+}
+
 TEST(HeroWeapon, ASwitchActsAtOnceUnlessAHeroNamesAWeaponAndTellsThePanelOfOthersOrders) {
     const std::string out = In_Battle([](Battle& b) {
         Hero_Start(b);
@@ -295,9 +345,11 @@
             SetCmd2Instance(&order);
             // Taken before any tick, so 1 means the switch was made by the immediate part and 0
             // that it waited for the queued order.
-            const std::size_t atOnce = Sounds().size();
+            const std::size_t atOnce = Sounds_Of(c.unit).size();
             i32 ticks = 0;
-            while (Sounds().empty() && ticks < 60) {
+            // The rest of the battle goes on during these ticks, so only a sound of the ordered
+            // unit itself ends the wait.
+            while (Sounds_Of(c.unit).empty() && ticks < 60) {
                 b.Run(1);
                 ++ticks;
             }
@@ -305,8 +357,7 @@
             // printed.
             b.Run(2);
             std::printf("%d %d: at once %zu, sound %s, panel %zu, order %d\n", c.unit->ID(),
-                        c.weapon, atOnce,
-                        Sounds().empty() ? "none" : Sounds()[0].substr(0, 3).c_str(),
+                        c.weapon, atOnce, First_Sound(c.unit).c_str(),
                         Panel_Events().size(), Current_Code(c.unit) == ORDER_SWITCH_WEAPON);
         }
     });
